When the two parses in the render options fuzz target disagree, the failure says only that the result depends on what the options held before, or that a text differs. Whoever gets such an input has to find the field by hand. The description should name the field or text that disagrees and give what each parse left there, and differing parse results should be given as well. The scene file path and the thread count are also missing from the comparison of two runs, so a stale value in either passes unnoticed. Both should be covered. No existing check may get weaker.

The target parses one argument list twice, once over zeroed memory and once over memory filled with 0xa5, and expects both parses to give the same outcome. That is a good way to find a field the parser forgot to set. The weak part is what happens after it finds one: same_run is a single long && expression that yields a bool, and its caller turns false into the fixed sentence "the result depends on what the options held before".

That sentence is true of every field alike, so it gives no hint about where to look. The person who gets the failing input has to step through the comparison in a debugger or take the expression apart by hand. Yet at the moment of failure the code holds both values, and the second value usually gives the cause away, because an int that was never written reads as the fill pattern.

While going through the comparison I also see that it is not complete. RenderOptions has a sceneFile path and a threads count, and same_run mentions neither. If the parser left threads alone for some combination of arguments, the first set would hold 0 and the second -1515870811, which is 0xa5a5a5a5 read as a 32-bit int, and the target would still return true. A report that names the stale field is worth little for a field that is not compared, so both belong in the same piece of work.

The simplest idea is to have same_run return the name of the first differing field. I prefer to have it fill why itself, as check_run already does through broken(), because then the two values can stand beside the name. For the threads case the description becomes "threads depends on what the options held before: 0 and -1515870811". That tells the reader which field it is and that the parser never wrote to it.

Most fields are whole numbers, flags or enums, so one helper, same_number, takes the field's name and both values as long long. That type holds the unsigned seed and the long frame counts without loss, so converting the values cannot make two different ones look equal. The flags and destination.format go through the same helper. They are already loaded from both option sets today, so a sanitizer that objects to an invalid bool or enum value would object at the same point as before.

Text needs more care than numbers. The first set's paths are known to be terminated, because check_run has passed, but the second set's paths are not, and a path the parser missed would be 4096 bytes of 0xa5 with no zero byte. Printing that with %s would read beyond the array. A description is also supposed to be one line, and raw bytes from a stale buffer are a poor thing to put into it.

So same_text walks both strings until they differ or the first one ends, and reports the position and the two bytes in hexadecimal. It reads at most as far as the first string's terminator, which is also where strcmp would stop. Only the first argument has to be terminated, and I state that in the comment above the helper, since every caller has to respect it.

That requirement is why check_run changes too. It verifies that output, recipe and video are terminated before anything treats them as strings, and sceneFile has to join them before same_text may walk it. An empty scene file path is fine, because the field is documented as either "" or a path. The description for that check now mentions the scene file along with the other three paths.

The lists need their counts compared first. Once menuCount and settingCount agree, and check_run has bounded the first set's counts, both loops stay inside the arrays of both sets. For menuCommands I report the index and the two commands. For settings I report the index, with the setting number and its value from each parse, because either half of such a pair can be the stale one.

I keep the strictness of each comparison as it is. settingValues is compared by bytes today, so 0 and -0 count as different, and a plain float comparison would quietly accept them; the loop therefore keeps memcmp, one element at a time. zoom is compared with == today, which fails when either side is NaN, and testing with != has exactly the same outcome.

The help and usage results have the same weakness in smaller form. Suppose the parser wrote a help text of 12 bytes and forgot the terminator. The zero-filled message would end at byte 12, while message2 would go on with 0xa5. Today that gives "help text differs"; with same_text it gives "help text depends on what the buffer held before, at byte 12: 0x00 and 0xa5", which points straight at the missing terminator.

The usage error case joins two different failures into "no message, or a message that differs". I separate them: a missing or unterminated message gives "no usage message", and a disagreement goes through same_text. The terminator check still comes first, and the search for a newline still follows, so the accepted inputs are the same as before. Where the two parses return different results, the description gains both result numbers.

For an input that parses cleanly, for example the two lines --frames and 10, the target should return true before and after, provided the parser sets sceneFile and threads on every run. The header documents a value for both fields in all cases, so that is probably so, but it is the one thing to confirm by running the targets. If it turned out false, the target would be reporting a real omission in the parser and not a fault in the check.

The seeded mutation test runs the same function as the libFuzzer programs, so existing inputs pin down that nothing valid is refused. What is worth trying by hand is a parser that temporarily skips one assignment: an int field, a path, and the last entry of a list. Each should give a single line that names the right field, with the stale value second.

@@ -13,9 +13,10 @@
 
 // Turns the input into an argument list and parses it twice, into options and message buffers
 // filled beforehand with different bytes. The two results have to agree, which shows up any field
-// or text the parser left unset. A run's options are then checked against their limits and
-// compared field by field; the other results are judged by their message. Both option sets and
-// messages are static and overwritten by every call.
+// or text the parser left unset; a disagreement is described by the name of the field or text and
+// what each parse left there. A run's options are then checked against their limits and compared
+// field by field; the other results are judged by their message. Both option sets and messages
+// are static and overwritten by every call.
 static const int maxArguments = 256;  // arguments taken from one input
 static const long maxSizeSide = 100000;
 static const unsigned char garbage = 0xa5;  // fills the options before a parse
@@ -83,10 +84,11 @@
             return broken(why, whySize, "setting %d: %d", i, k);
         }
     }
-    // Only the output path must be non-empty; an empty recipe or video path passes.
+    // Only the output path must be non-empty; an empty scene file, recipe or video path passes.
     if (!terminated(o.output, sizeof o.output) || o.output[0] == '\0' ||
+        !terminated(o.sceneFile, sizeof o.sceneFile) ||
         !terminated(o.recipe, sizeof o.recipe) || !terminated(o.video, sizeof o.video)) {
-        return broken(why, whySize, "output, recipe or video path not a string");
+        return broken(why, whySize, "output, scene file, recipe or video path not a string");
     }
     // Gives format a defined value for the case without a video path, where video_format_for_path
     // is not called.
@@ -102,32 +104,101 @@
     return true;
 }
 
+// Compares one number, flag or enum of the two parses; a difference names the field and gives
+// both values. long long holds every such field, the unsigned seed included.
+static bool same_number(const char* field, long long a, long long b, char* why, size_t whySize)
+{
+    return a == b ? true
+                  : broken(why, whySize,
+                           "%s depends on what the options held before: %lld and %lld", field, a,
+                           b);
+}
+
+// Compares one text of the two parses. Only a has to be terminated: b is not read beyond a's
+// terminator. The differing bytes are given as numbers, since b may hold nothing but its fill.
+static bool same_text(const char* name, const char* a, const char* b, char* why, size_t whySize)
+{
+    size_t i = 0;
+    while (a[i] != '\0' && a[i] == b[i]) {
+        i++;
+    }
+    if (a[i] == b[i]) {
+        return true;
+    }
+    const unsigned int byteA = static_cast<unsigned char>(a[i]);
+    const unsigned int byteB = static_cast<unsigned char>(b[i]);
+    return broken(why, whySize,
+                  "%s depends on what the buffer held before, at byte %zu: 0x%02x and 0x%02x",
+                  name, i, byteA, byteB);
+}
+
 // Compares field by field, because padding, unused array entries and bytes after a string's end
-// may still hold the different fills. For the lists only the first count entries are compared. It
-// needs a to have passed check_run, so that the counts fit the arrays and the paths are
-// terminated.
-static bool same_run(const RenderOptions& a, const RenderOptions& b)
-{
-    return a.sceneId == b.sceneId && a.style == b.style && a.brushes == b.brushes &&
-           a.frames == b.frames && a.settle == b.settle && a.width == b.width &&
-           a.height == b.height && a.seed == b.seed && a.menuCount == b.menuCount &&
-           memcmp(a.menuCommands, b.menuCommands, sizeof a.menuCommands[0] * a.menuCount) == 0 &&
-           a.settingCount == b.settingCount &&
-           memcmp(a.settings, b.settings, sizeof a.settings[0] * a.settingCount) == 0 &&
-           memcmp(a.settingValues, b.settingValues, sizeof a.settingValues[0] * a.settingCount) ==
-               0 &&
-           a.every == b.every && strcmp(a.output, b.output) == 0 &&
-           strcmp(a.recipe, b.recipe) == 0 && strcmp(a.video, b.video) == 0 &&
-           a.videoEvery == b.videoEvery && a.fps == b.fps && a.sizeGiven == b.sizeGiven &&
-           a.diagnostics == b.diagnostics && a.quiet == b.quiet &&
-           a.surfaceOnly == b.surfaceOnly && a.fit == b.fit && a.zoom == b.zoom &&
-           a.turnX == b.turnX && a.turnY == b.turnY && a.backgroundGiven == b.backgroundGiven &&
-           memcmp(a.background, b.background, sizeof a.background) == 0 &&
-           a.transparent == b.transparent &&
-           a.destination.format == b.destination.format &&
-           a.destination.toStandardOutput == b.destination.toStandardOutput &&
-           a.destination.inPlace == b.destination.inPlace &&
-           a.printSceneId == b.printSceneId;
+// may still hold the different fills, and describes the first difference found. For the lists
+// only the first count entries are compared, after the counts. It needs a to have passed
+// check_run, so that the counts fit the arrays and the paths are terminated.
+static bool same_run(const RenderOptions& a, const RenderOptions& b, char* why, size_t whySize)
+{
+    if (!same_number("menuCount", a.menuCount, b.menuCount, why, whySize) ||
+        !same_number("settingCount", a.settingCount, b.settingCount, why, whySize)) {
+        return false;
+    }
+    for (int i = 0; i < a.menuCount; i++) {
+        if (a.menuCommands[i] != b.menuCommands[i]) {
+            return broken(why, whySize,
+                          "menuCommands[%d] depends on what the options held before: %d and %d",
+                          i, a.menuCommands[i], b.menuCommands[i]);
+        }
+    }
+    for (int i = 0; i < a.settingCount; i++) {
+        // The values are compared by their bytes, so that 0 and -0 differ.
+        if (a.settings[i] != b.settings[i] ||
+            memcmp(&a.settingValues[i], &b.settingValues[i], sizeof a.settingValues[i]) != 0) {
+            return broken(why, whySize,
+                          "setting %d depends on what the options held before: "
+                          "%d to %.9g and %d to %.9g",
+                          i, a.settings[i], a.settingValues[i], b.settings[i],
+                          b.settingValues[i]);
+        }
+    }
+    if (a.zoom != b.zoom) {
+        return broken(why, whySize, "zoom depends on what the options held before: %.9g and %.9g",
+                      a.zoom, b.zoom);
+    }
+    const PictureOutput& to = a.destination;
+    const PictureOutput& to2 = b.destination;
+    return same_number("sceneId", a.sceneId, b.sceneId, why, whySize) &&
+           same_text("sceneFile", a.sceneFile, b.sceneFile, why, whySize) &&
+           same_number("style", a.style, b.style, why, whySize) &&
+           same_number("brushes", a.brushes, b.brushes, why, whySize) &&
+           same_number("frames", a.frames, b.frames, why, whySize) &&
+           same_number("settle", a.settle, b.settle, why, whySize) &&
+           same_number("width", a.width, b.width, why, whySize) &&
+           same_number("height", a.height, b.height, why, whySize) &&
+           same_number("seed", a.seed, b.seed, why, whySize) &&
+           same_number("every", a.every, b.every, why, whySize) &&
+           same_text("output", a.output, b.output, why, whySize) &&
+           same_text("recipe", a.recipe, b.recipe, why, whySize) &&
+           same_text("video", a.video, b.video, why, whySize) &&
+           same_number("videoEvery", a.videoEvery, b.videoEvery, why, whySize) &&
+           same_number("fps", a.fps, b.fps, why, whySize) &&
+           same_number("sizeGiven", a.sizeGiven, b.sizeGiven, why, whySize) &&
+           same_number("diagnostics", a.diagnostics, b.diagnostics, why, whySize) &&
+           same_number("quiet", a.quiet, b.quiet, why, whySize) &&
+           same_number("threads", a.threads, b.threads, why, whySize) &&
+           same_number("surfaceOnly", a.surfaceOnly, b.surfaceOnly, why, whySize) &&
+           same_number("fit", a.fit, b.fit, why, whySize) &&
+           same_number("turnX", a.turnX, b.turnX, why, whySize) &&
+           same_number("turnY", a.turnY, b.turnY, why, whySize) &&
+           same_number("backgroundGiven", a.backgroundGiven, b.backgroundGiven, why, whySize) &&
+           same_number("background[0]", a.background[0], b.background[0], why, whySize) &&
+           same_number("background[1]", a.background[1], b.background[1], why, whySize) &&
+           same_number("background[2]", a.background[2], b.background[2], why, whySize) &&
+           same_number("transparent", a.transparent, b.transparent, why, whySize) &&
+           same_number("destination.format", to.format, to2.format, why, whySize) &&
+           same_number("destination.toStandardOutput", to.toStandardOutput, to2.toStandardOutput,
+                       why, whySize) &&
+           same_number("destination.inPlace", to.inPlace, to2.inPlace, why, whySize) &&
+           same_number("printSceneId", a.printSceneId, b.printSceneId, why, whySize);
 }
 
 // Parses into options filled with fill first.
@@ -174,7 +245,8 @@
     const RenderParseResult result = parse(argv, first, 0, message, sizeof message);
     const RenderParseResult result2 = parse(argv, second, garbage, message2, sizeof message2);
     if (result != result2) {
-        return broken(why, whySize, "two parses of the same arguments differ");
+        return broken(why, whySize, "two parses of the same arguments differ: result %d and %d",
+                      static_cast<int>(result), static_cast<int>(result2));
     }
     switch (result) {
     case renderRun:
@@ -182,10 +254,7 @@
         if (!check_run(first, why, whySize)) {
             return false;
         }
-        if (!same_run(first, second)) {
-            return broken(why, whySize, "the result depends on what the options held before");
-        }
-        return true;
+        return same_run(first, second, why, whySize);
     case renderVersion:
     case renderHelp:
     case renderPrintSettings:
@@ -195,13 +264,15 @@
         }
         // If the parser had left message2 untouched, its fill bytes would differ from the text
         // here.
-        return strcmp(message, message2) == 0 ? true : broken(why, whySize, "help text differs");
+        return same_text("help text", message, message2, why, whySize);
     case renderUsageError:
-        // The terminator is checked first, since strlen, strcmp and the search for a newline below
-        // depend on it.
-        if (!terminated(message, sizeof message) || strlen(message) == 0 ||
-            strcmp(message, message2) != 0) {
-            return broken(why, whySize, "no message, or a message that differs");
+        // The terminator is checked first, since strlen, same_text and the search for a newline
+        // below depend on it.
+        if (!terminated(message, sizeof message) || strlen(message) == 0) {
+            return broken(why, whySize, "no usage message");
+        }
+        if (!same_text("usage message", message, message2, why, whySize)) {
+            return false;
         }
         if (strchr(message, '\n') != nullptr) {
             return broken(why, whySize, "message of more than one line: \"%s\"", message);
